Issue rows are laid out correctly only for ordinary fonts. With a large font, the title line is just as high as the badges, so the top and bottom of the title are cut off. When the model gives a row its own font, the row height is still measured with the view's font, so the detail may not fit. When the font is sized in pixels, the badge text is not reduced. Row heights and painted content should agree in these cases, with the badges centred beside a taller title. Row heights may change for such fonts.

The delegate has to do the same layout twice: once in sizeHint, which reports the row height, and once in paint, which fills it. The file's opening comment promises that both agree because they share textWidth. Width is only half of the matter, though. The heights come from fonts, and both functions work out their fonts and heights separately. Three faults follow from that, and all of them show up as soon as the font is not an ordinary, point-sized view font.

The first fault is the height of the first line. In paint, badgeHeight is the height of the badge font plus 4, and titleRect uses that same value as its height. The title, however, is drawn with titleFont, which keeps the full size of the base font, while badgeFont multiplies the size by 0.85. The extra 4 pixels hide the difference at small sizes, but they are a constant, whereas the difference between the two fonts grows with the size.

A worked example makes this concrete. Suppose the title font is 40 pixels high and the badge font is 34. The present lines give a badgeHeight of 38, so titleRect is 38 pixels high and holds a 40-pixel line. The text is drawn with Qt::AlignVCenter and without Qt::TextDontClip, so QPainter clips it to the rectangle and about one pixel is lost at the top and at the bottom. If the two heights keep a ratio of 0.85, the title stops fitting at a height of roughly 27 pixels. A user who enlarges the font for readability can reach that size, and the loss grows from there.

The second fault is in sizeHint. It measures option.font directly, for the badge line as well as for the detail. The option a view passes in normally carries the view's font, and a font supplied by the model through Qt::FontRole only enters an option when initStyleOption is called on it. The paint function works on opt.font, and opt is probably a copy that has gone through initStyleOption already. A row with its own font is therefore painted in one font and measured in another.

Here is an example for that case. Say the view's font has a line height of 16 and its badge font a height of 14, while the row's own font has a line height of 24 and a badge font of height 20. Say also that the detail wraps to two lines in both fonts. Today sizeHint returns 10 + 18 + 4 + 32 + 10, which is 74. The painted first line is already 24 high, so after the paddings and the gap only 26 pixels remain for 48 pixels of detail, and the second line is mostly lost. When the measurement uses the row's font, the sum is 10 + 24 + 4 + 48 + 10, which is 96, and the detail fits exactly.

The third fault is in badgeFont. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the present code calls setPointSizeF with -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The badge text then has the full size of the base font, and the warning comes back each time the badge font is built. A stylesheet that gives a size in px is a common way to end up with such a font.

For badgeFont the remedy is to scale whichever size the font really has. If pixelSize() is positive, the scaled pixel size is set; otherwise the point size is scaled as before. A 20-pixel font then gets 17-pixel badges, and a 14-pixel font gets 12, because 11.9 is rounded. Since setPixelSize takes an int and also rejects values that are not positive, I keep the result at 1 or more. Converting pixels to points through the screen resolution would also work, but it brings a device dependency into a function that only needs a ratio.

For the other two faults I want a single source for the fonts and heights. A small struct, RowMetrics, takes the base font and holds the badge font, the title font, the height of a badge and the height of the first line. The line height is the larger of the badge height and the title font's height. Both paint and sizeHint build it from a resolved font, so the rule for the first line exists once. I could write the same std::max in both functions, but that would keep the duplication that allowed the two to drift apart.

Another option is to draw the title with Qt::TextDontClip and leave the heights alone. That would show the whole title, but it would run into the gap above the detail and, at larger sizes, into the detail itself, because the row would still be too low. Shrinking the title until it fits the badge line would work against the user who chose the large font. Letting the line grow is the only choice that keeps the padding and the gap as they are meant to be.

Once the line can be taller than a badge, the badges need a vertical position. Left at the top of the line, they would sit visibly higher than the title, which is centred. I start them lower by half of the difference between lineHeight and badgeHeight. In the 40-pixel example that is 1 pixel, and when the badges are the taller part it is 0, so they stay where they are now. The title rectangle takes its top from the row and not from the badge position, so this offset does not move it.

In sizeHint I copy the option and call initStyleOption on the copy, which is also what the base class does for its own measurement. The copy keeps the rectangle and the widget, so the width from textWidth should not be affected. The call reads a few more roles for each measurement, which seems a fair price for a height that is right. The detail is then measured with opt.font, and the returned height uses the shared line height.

The badge's inner margins deserve attention too. The 12 and the 4 in drawBadge are really twice 6 and twice 2, and the 4 is repeated in paint and in sizeHint. RowMetrics needs the same vertical margin as drawBadge, or the centring would be off, so I give both margins names and use them in both places. The resulting numbers are unchanged. Comments that speak of a badge line, or that explain the repeated +4, stop being true and have to be reworded.

For an ordinary point-sized view font, with no font from the model, the badge height is the larger value, so both the row height and the positions come out as today. Rows change in the cases described. A large title makes the row taller, a row font changes the measured height, and a pixel-sized font gives smaller badges and possibly a slightly lower row, since the badge height no longer includes a full-size font.

A test can pin this down through sizeHint alone, without comparing pixels. With an empty Qt::FontRole and a small font, the height should equal the sum of paddings, badge height, gap and detail height. With a large font, the share of the first line should equal the title font's height. An index that supplies a font through Qt::FontRole should give the same height as an index without one whose option already carries that font. For pixel sizes, a row with a 20-pixel font should be measured without a font warning. The centring of the badges is best checked by eye or by rendering to an image.

@@ -1,8 +1,9 @@
 /*
  * Paints issue rows from their item roles. The style draws the background and selection with the
  * text cleared, then two badges are drawn with the elided title beside them and the wrapped detail
- * below. sizeHint measures the same layout (padding, badge line, gap, wrapped detail, padding)
- * using the same textWidth, so the painted content and the row height agree.
+ * below. sizeHint measures the same layout (padding, first line, gap, wrapped detail, padding)
+ * using the same textWidth and RowMetrics, so the painted content and the row height agree for
+ * whatever font the row has.
  */
 #include "ui/IssueRowDelegate.h"
 
@@ -22,6 +23,11 @@
 constexpr int kPadding = 10;
 constexpr int kBadgeGap = 6;
 constexpr int kLineGap = 4;
+// Space between a badge's text and its edge, on each side.
+constexpr int kBadgeMarginX = 6;
+constexpr int kBadgeMarginY = 2;
+// Size of the badge text relative to the row's font.
+constexpr double kBadgeScale = 0.85;
 
 QColor severityColor(IssueSeverity severity)
 {
@@ -41,10 +47,32 @@
 QFont badgeFont(const QFont &base)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * kBadgeScale)));
+    else
+        font.setPointSizeF(base.pointSizeF() * kBadgeScale);
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The fonts of a row's first line and the heights that follow from them. paint and sizeHint both
+// build it from the font that initStyleOption resolves, so a row is measured as it is painted.
+struct RowMetrics {
+    explicit RowMetrics(const QFont &base)
+        : badge(badgeFont(base)),
+          title(titleFont(base)),
+          badgeHeight(QFontMetrics(badge).height() + 2 * kBadgeMarginY),
+          lineHeight(std::max(badgeHeight, QFontMetrics(title).height()))
+    {
+    }
+
+    QFont badge;
+    QFont title;
+    int badgeHeight;
+    // The badges are taller at small sizes, the title at large ones; the line has room for both.
+    int lineHeight;
+};
 
 int textWidth(const QStyleOptionViewItem &option)
 {
@@ -62,9 +90,10 @@
               bool selected)
 {
     const QFontMetrics metrics(font);
-    // The badge is the text plus 6 on each side and the font height plus 4; badgeHeight in paint
-    // and sizeHint uses the same +4, so the title line matches the badges.
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
+    // The badge is the text plus the badge margins; RowMetrics::badgeHeight uses the same vertical
+    // margin, so the first line is measured with the height drawn here.
+    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text) + 2 * kBadgeMarginX,
+                                   metrics.height() + 2 * kBadgeMarginY));
     QColor fill = selected ? QColor(Qt::white) : color;
     // A selected row gets near-opaque white behind the coloured text; otherwise the fill is a
     // faint tint of that colour.
@@ -94,25 +123,26 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const auto severity = IssueSeverity(index.data(SeverityRole).toInt());
     const bool selected = opt.state & QStyle::State_Selected;
-    const QFont badge = badgeFont(opt.font);
-    const QFont title = titleFont(opt.font);
-    const int badgeHeight = QFontMetrics(badge).height() + 4;
-    QPoint at = opt.rect.topLeft() + QPoint(kPadding, kPadding);
-    at.rx() += drawBadge(painter, at, rawValue(severity), severityColor(severity), badge, selected)
+    const RowMetrics metrics(opt.font);
+    // The badges are centred on the first line, which is higher than they are when the title is.
+    const int badgeOffset = (metrics.lineHeight - metrics.badgeHeight) / 2;
+    QPoint at = opt.rect.topLeft() + QPoint(kPadding, kPadding + badgeOffset);
+    at.rx() += drawBadge(painter, at, rawValue(severity), severityColor(severity), metrics.badge, selected)
                + kBadgeGap;
-    at.rx() += drawBadge(painter, at, index.data(CategoryRole).toString(), QColor(0x4A, 0x4F, 0x58), badge,
-                         selected)
+    at.rx() += drawBadge(painter, at, index.data(CategoryRole).toString(), QColor(0x4A, 0x4F, 0x58),
+                         metrics.badge, selected)
                + kBadgeGap;
 
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    // The title spans from after the badges to the right padding, on the badge line's height, and
-    // is elided to fit that width.
-    const QRect titleRect(at.x(), opt.rect.top() + kPadding, opt.rect.right() - kPadding - at.x(), badgeHeight);
-    painter->setFont(title);
+    // The title spans from after the badges to the right padding, on the first line's full height,
+    // and is elided to fit that width.
+    const QRect titleRect(at.x(), opt.rect.top() + kPadding, opt.rect.right() - kPadding - at.x(),
+                          metrics.lineHeight);
+    painter->setFont(metrics.title);
     painter->setPen(opt.palette.color(textRole));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                     titleRect.width()));
+                      QFontMetrics(metrics.title).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                             Qt::ElideRight, titleRect.width()));
 
     // QRect's bottom is inclusive, hence the +1 before the line gap.
     const QRect detailRect(opt.rect.left() + kPadding, titleRect.bottom() + 1 + kLineGap, textWidth(opt),
@@ -128,16 +158,20 @@
 
 QSize IssueRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int width = textWidth(option);
-    const int badgeHeight = QFontMetrics(badgeFont(option.font)).height() + 4;
+    // The model may give the row its own font, which only initStyleOption puts into the option.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const RowMetrics metrics(opt.font);
+    const int width = textWidth(opt);
     // The 10000-high box only bounds the measurement; its height is the wrapped detail's real
     // height at the text width.
-    const QRect detail = QFontMetrics(option.font).boundingRect(QRect(0, 0, width, 10000),
-                                                                Qt::AlignLeft | Qt::TextWordWrap,
-                                                                index.data(DetailRole).toString());
-    // Example: with a badge line of height h and a detail of height d, the row is 10 + h + 4 + d +
+    const QRect detail = QFontMetrics(opt.font).boundingRect(QRect(0, 0, width, 10000),
+                                                             Qt::AlignLeft | Qt::TextWordWrap,
+                                                             index.data(DetailRole).toString());
+    // Example: with a first line of height h and a detail of height d, the row is 10 + h + 4 + d +
     // 10 high and as wide as the viewport.
-    return QSize(width + 2 * kPadding, kPadding + badgeHeight + kLineGap + detail.height() + kPadding);
+    return QSize(width + 2 * kPadding,
+                 kPadding + metrics.lineHeight + kLineGap + detail.height() + kPadding);
 }
 
 } // namespace vantrel
